The player can be walked only with W, A, D and S. The arrow keys do nothing, which is awkward for left-handed players and for anyone whose keyboard layout scatters those four letters. The arrow keys should walk the player in the same four directions, at the same speed and with the same Walk animation. Holding a letter together with its matching arrow must not make the player faster. Letting go of one of the two while the other is still held must not interrupt the animation. Walking with the letters alone should stay exactly as it is.

Walking is driven by the table `kWalkKeys`, where each row pairs one `Key` with one direction. `walk()` goes over the rows twice. The first pass translates the transform for every row whose key is held and sets the animator's `Walk` bool to true. The second pass sets `Walk` to false for any row whose key went up in this update. No row names an arrow key, so holding one moves nothing and leaves `Walk` as it was. `Key` already has `UpArrow`, `DownArrow`, `LeftArrow` and `RightArrow`, so nothing is needed from the input side.

The obvious shortcut is to append four more rows to the table, one per arrow. That fails because each held row adds its own step. With a delta time of 0.02, W alone moves 3 * 0.02 = 0.06 forward. With an extra row for the up arrow, W and the up arrow together would move 0.12, so pressing both keys would double the walking speed. That is an exploit rather than an alternative key, so the two keys have to belong to one direction.

I therefore keep four rows and give each of them two keys, `letter` and `arrow`, beside the direction. The row then stands for a direction instead of a key, and the order stays forward, left, right, back, which is the W, A, D, S order of today. A small function, `walkHeld`, answers whether either key of a row is down. The first pass asks that question once per row, so a direction contributes one step at most.

With the same 0.02 delta, the up arrow alone moves 0 under the present lines and 0.06 forward under the new ones. W together with the up arrow moves 0.06 today, because only W counts, and still moves 0.06 afterwards. W with the right arrow gives 0.06 forward and 0.06 to the right, the same diagonal as W with D. I leave that faster diagonal of about 4.24 units a second alone, since the existing comment describes it as known behaviour and changing it would alter how the letters feel.

The release pass needs more thought than the held pass. If it simply checked `getKeyUp` on both keys, then letting go of the up arrow while W is still down would set `Walk` to false for that update, although the player keeps moving. The next update would set it back to true, so the animation could flicker for a frame. Hence `walkReleased` treats a key going up as the end of its direction only when the other key of the same row is not held.

I considered the simpler test "some key of the row went up and none is held now". It differs from today in one corner: if W is released and pressed again within one frame, it is both up and held, and the present code sets `Walk` to false for that update. Checking only the partner key keeps that result, because the arrow is not held. The longer condition is worth it, since letters alone then behave exactly as they do now, including when W is released while D stays down.

Other combinations follow from the same two functions. Releasing both keys of a direction in one frame clears `Walk`, because neither partner is held. Releasing W in the frame in which the up arrow goes down counts as a handover, so the walk continues without a gap. W with the down arrow cancels out just as W with S does, and `Walk` is still set to true in that case because both directions are held.

The two functions take the `Input` as a parameter, because they live in the anonymous namespace and `input()` is a protected member of `Component`. This keeps the class declaration untouched and puts the rule about paired keys right next to the table it belongs to. Since the code now names the `Input` type directly, I include its header explicitly rather than rely on it arriving through another one. The comments about the checking order and about each held key adding a step need new wording, because they would otherwise describe keys where the code now counts directions.

For players the one visible difference is that the arrow keys start to move them. If some other component in a scene with this controller also reads the arrows, both would react to the same key. I think that is unlikely, but the scenes should be checked for it.

A test should press each arrow on its own and compare the displacement with that of its letter. It should also hold W with the up arrow and expect a single step, then release one of them and expect `Walk` to stay true, and finally release the other and expect `Walk` to be false. Repeating the release and re-press of W alone would pin down that the letters have not changed.

@@ -4,6 +4,7 @@
 
 #include "platform/core/scene_object.hpp"
 #include "platform/core/time.hpp"
+#include "platform/input/input.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/physics/collision.hpp"
 #include "platform/physics/rigidbody.hpp"
@@ -15,7 +16,9 @@
 namespace dm {
 
 namespace {
-// Drives a player from held keys and physics callbacks. Each update walks, then jumps, then copies
+// Drives a player from held keys and physics callbacks. W, A, S, D and the arrow keys walk alike,
+// and a letter held with its arrow is no faster than either alone.
+// Each update walks, then jumps, then copies
 // Health to the bar, so a change made after that shows on the next update. Pick-ups heal while
 // their trigger is touched, mines hurt on entry, and collisions both mark the player grounded and
 // take off health. A mine's removal is left to a routine that outlasts the callback.
@@ -25,13 +28,31 @@
 constexpr double kPause = 1;
 constexpr int kBlastEffect = 0;
 
+// One walking direction and the two keys that ask for it.
 struct WalkKey {
-    Key key;
+    Key letter;
+    Key arrow;
     Vec3 direction;
 };
-// Checked in this order: W, A, D, S.
+// Checked in this order: forward, left, right, back.
 constexpr WalkKey kWalkKeys[] = {
-    {Key::W, {0, 0, 1}}, {Key::A, {-1, 0, 0}}, {Key::D, {1, 0, 0}}, {Key::S, {0, 0, -1}}};
+    {Key::W, Key::UpArrow, {0, 0, 1}},
+    {Key::A, Key::LeftArrow, {-1, 0, 0}},
+    {Key::D, Key::RightArrow, {1, 0, 0}},
+    {Key::S, Key::DownArrow, {0, 0, -1}},
+};
+
+// True once per direction, whether one of its keys is held or both.
+bool walkHeld(const Input& input, const WalkKey& k) {
+    return input.getKey(k.letter) || input.getKey(k.arrow);
+}
+
+// A key going up ends its direction unless the other key still holds it. Only the other key is
+// asked: one released and pressed again within a frame still counts as released.
+bool walkReleased(const Input& input, const WalkKey& k) {
+    return (input.getKeyUp(k.letter) && !input.getKey(k.arrow)) ||
+           (input.getKeyUp(k.arrow) && !input.getKey(k.letter));
+}
 }  // namespace
 
 void Oldplayercontroller::update() {
@@ -45,14 +66,15 @@
 void Oldplayercontroller::walk() {
     Animator* animator = anim.get();
     for (const WalkKey& k : kWalkKeys) {
-        if (!input().getKey(k.key)) continue;
-        // Each held key adds its own step, so W and S cancel out, while W with D moves 3 along
-        // both axes, about 4.24 units a second.
+        if (!walkHeld(input(), k)) continue;
+        // Each held direction adds its own step, so W and S cancel out, while W with D moves 3
+        // along both axes, about 4.24 units a second. W with the up arrow is one direction and
+        // adds one step.
         transform().translate(k.direction * kWalkSpeed * time().deltaTime());
         if (animator) animator->setBool("Walk", true);
     }
     for (const WalkKey& k : kWalkKeys)
-        if (input().getKeyUp(k.key) && animator) animator->setBool("Walk", false);
+        if (walkReleased(input(), k) && animator) animator->setBool("Walk", false);
 }
 
 void Oldplayercontroller::jump() {
